The rule for which held notes a message releases is spelled out separately for a message applied directly and for a message folded into a `NoteRun`. Within the run it is spelled out again, depending on whether a note-on has already arrived. A run must leave the voice exactly as its messages applied one by one would, but today that depends on several branches being kept in step by hand. Please have the release rule decided in one place that both ways use. The targets and the held note must come out the same as today for every MIDI message.

The voice is monophonic, and a message can reach it in two ways. `applyNoteMessage` acts on the voice at once, while `NoteRun::add` folds the message into a summary that is applied later. The two ways have to agree, because a player must not be able to tell whether a note-off was applied directly or went through a run. The note queue uses both: it applies pending messages one by one and also applies a run that it calls `overflow_`. A disagreement would therefore probably show up only under heavy input, where it is hard to find.

At present the agreement rests on parallel code. In `applyNoteMessage`, the `NoteOff` case compares `message.note` with `voice.currentNote`, and the `ReleaseAll` case clears the held note unconditionally. In `NoteRun::add`, each of these two kinds branches again on `hasNoteOn_`. A `NoteOff` either compares with `lastNoteOn_.note` or sets a bit in `released_`, and a `ReleaseAll` either clears `lastNoteHeld_` or fills `released_`. That makes six small pieces of code for one rule with two cases.

None of these pieces is wrong today, so I am not fixing a wrong result. The weakness is that a change to the rule, such as a further kind of release, has to be made consistently in both functions and on both sides of the `hasNoteOn_` test. The compiler may remind me that a `switch` lacks a case, but it cannot tell me that two cases disagree. I want the structure to guarantee the agreement that is now maintained by hand.

The `released_` array already suggests the right form. It is a set of note numbers with one bit per note, and every release can be described as such a set. A `NoteOff` releases the set that holds its own note, a `ReleaseAll` releases the set of all 128 notes, and a `NoteOn` releases the empty set, because it replaces the held note instead of ending it. So I introduce `releasedNotes`, which turns a message into its `NoteSet`, and `containsNote`, which tests whether a note is in a set.

With these two helpers each consumer asks a simple question. `applyNoteMessage` asks whether `voice.currentNote` is in the message's set. `NoteRun::add` asks whether `lastNoteOn_.note` is in it once a note-on has arrived, and otherwise merges the set into `released_`. `NoteRun::releases` becomes the same membership test on the accumulated set. The only `switch` over the kinds that remains among these functions is the one in `releasedNotes`.

I considered a predicate that takes a message and a held note and returns whether the note ends. It would serve the two comparisons, but not the case where the run has no note-on yet. There the held note is not known to `add`, so the run has to remember all candidates. I would need either a second statement of the rule to fill the bits or a loop that asks the predicate about all 128 notes. Returning the set covers both needs with one definition.

I also considered letting `applyNoteMessage` build a `NoteRun`, add the one message and apply it. That would remove the duplication too, but it makes the simple path depend on the complicated one. It would probably also be circular, since a run's last note-on is naturally applied through `applyNoteMessage`. I prefer both paths to depend on a small helper below them.

Take a held note 69 and a `NoteOff` for note 69. Today the comparison of 69 with 69 succeeds and `currentNote` becomes `VoiceState::kNoNote`. With the new lines, word 2 of the set is 0x20, since 69 / 32 is 2 and 69 % 32 is 5; `containsNote` finds that bit and the note is cleared as well. If note 72 is held instead, the present comparison fails. The new test looks at bit 8 of word 2, which is 0, so the newer note keeps sounding.

For a run, take a `NoteOff` for 69 before any note-on. Today this sets bit 5 of `released_[2]`; the new code merges a set whose only bit is that same one, so `released_` holds the same value. Then take a note-on for 60 followed by a `ReleaseAll`. Today `lastNoteHeld_` becomes false without any comparison. With the new code, the full set contains 60, so `lastNoteHeld_` becomes false too.

The edge case to watch is a voice that holds nothing. `VoiceState::kNoNote` is -1, and `containsNote` keeps the range check in front of the array access, so -1 gives false and never becomes an index. A `ReleaseAll` with nothing held used to assign `kNoNote` again and now skips the assignment, with the same final state. Indexing by `message.note` in `releasedNotes` needs a note below 128. `add` already relies on that today, but for `applyNoteMessage` it is a new requirement. The callers read raw bytes through `readNoteMessage` first, and MIDI data bytes have seven bits, so it probably always holds, though it should be confirmed for messages built by hand.

The cost is small. Each release now builds an array of four 32-bit words on the stack, and the merge is a loop over those four words. There is no allocation and no lock, which matters because the held note belongs to the audio thread. The targets are still set only by a note-on, and I keep a short comment in the release branch of `applyNoteMessage` to say that they stay as they are. The comment about an older note not silencing a newer one moves to `releasedNotes`, where that decision is now made.

A test should pin down the equivalence itself: apply a sequence message by message to one voice, fold the same sequence into a `NoteRun` for another, and compare both targets and `currentNote`. Useful sequences are releases with no note-on, a note-on followed by a release of another note, one followed by its own release, and a `ReleaseAll` on either side of a note-on. Starting with nothing held, with note 0 and with note 127 covers the ends of the range, and notes 31 and 32 cover a word boundary.

@@ -2,7 +2,7 @@
  * Reduces raw MIDI bytes to the messages that matter to a single voice and applies them to the
  * targets and the held note. A message read by readNoteMessage either goes straight to
  * applyNoteMessage or is folded into a NoteRun, which keeps only what decides the outcome and
- * applies it later.
+ * applies it later. Both ways take the notes that a message releases from releasedNotes.
  */
 #include "core/note_input.h"
 
@@ -18,6 +18,34 @@
 constexpr unsigned char kControlChange = 0xB0;
 // Channel mode message "poly mode on" is the only controller that releases the voice.
 constexpr unsigned char kReleaseController = 126;
+
+// Note numbers from 0 to 127, one bit each: note 69 is bit 5 of word 2.
+using NoteSet = std::array<std::uint32_t, 4>;
+
+bool containsNote(const NoteSet &notes, std::int32_t note) {
+    // The range check comes first, so a value that is no note number never indexes the array.
+    return note >= 0 && note < 128 && (notes[static_cast<std::size_t>(note / 32)] >> (note % 32) & 1u) != 0;
+}
+
+// The notes that a message ends if one of them is held. Only this function decides it, so a
+// message applied directly and one folded into a run cannot disagree.
+NoteSet releasedNotes(const NoteMessage &message) {
+    NoteSet notes{};
+    switch (message.kind) {
+    case NoteMessage::Kind::NoteOn:
+        // Replaces the held note instead of releasing it.
+        break;
+    case NoteMessage::Kind::NoteOff:
+        // Its own note only: releasing an older note while a newer one is held must not silence
+        // the newer one.
+        notes[message.note / 32] = 1u << (message.note % 32);
+        break;
+    case NoteMessage::Kind::ReleaseAll:
+        notes.fill(~0u);
+        break;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -47,54 +75,33 @@
 }
 
 void applyNoteMessage(const NoteMessage &message, ParameterBlock &parameters, VoiceState &voice) {
-    switch (message.kind) {
-    case NoteMessage::Kind::NoteOn: {
+    if (message.kind == NoteMessage::Kind::NoteOn) {
         parameters.set(kAmpTarg, static_cast<float>(message.velocity / 127.0));
         parameters.set(kFrqTarg, pitchTargetOfNote(message.note));
         voice.currentNote = message.note;
-        break;
-    }
-    case NoteMessage::Kind::NoteOff:
-        // Releasing an older note while a newer one is held must not silence the newer one. The
-        // targets stay as they are.
-        if (message.note == voice.currentNote) voice.currentNote = VoiceState::kNoNote;
-        break;
-    case NoteMessage::Kind::ReleaseAll:
+    } else if (containsNote(releasedNotes(message), voice.currentNote)) {
+        // Only the note ends. The targets stay as they are.
         voice.currentNote = VoiceState::kNoNote;
-        break;
     }
 }
 
 void NoteRun::add(const NoteMessage &message) {
-    switch (message.kind) {
-    case NoteMessage::Kind::NoteOn:
+    if (message.kind == NoteMessage::Kind::NoteOn) {
         hasNoteOn_ = true;
         lastNoteOn_ = message;
         lastNoteHeld_ = true;
-        break;
-    case NoteMessage::Kind::NoteOff:
-        if (hasNoteOn_) {
-            // The note-on has already replaced whatever was held before the run, so only a release
-            // of its own note still counts.
-            if (message.note == lastNoteOn_.note) lastNoteHeld_ = false;
-        } else {
-            // Note 69 sets bit 5 of word 2.
-            released_[message.note / 32] |= 1u << (message.note % 32);
-        }
-        break;
-    case NoteMessage::Kind::ReleaseAll:
-        if (hasNoteOn_) {
-            lastNoteHeld_ = false;
-        } else {
-            released_.fill(~0u);
-        }
-        break;
+    } else if (hasNoteOn_) {
+        // The note-on has already replaced whatever was held before the run, so only a release
+        // of its own note still counts.
+        if (containsNote(releasedNotes(message), lastNoteOn_.note)) lastNoteHeld_ = false;
+    } else {
+        const NoteSet notes = releasedNotes(message);
+        for (std::size_t i = 0; i < notes.size(); ++i) released_[i] |= notes[i];
     }
 }
 
 bool NoteRun::releases(std::int32_t note) const {
-    // The range check comes first, so a value that is no note number never indexes the array.
-    return note >= 0 && note < 128 && (released_[static_cast<std::size_t>(note / 32)] >> (note % 32) & 1u) != 0;
+    return containsNote(released_, note);
 }
 
 void NoteRun::apply(ParameterBlock &parameters, VoiceState &voice) const {
